ChecksPositionsAndBatchShape spells out the same check twice: a call must throw a given exception type with an exact text, and returning normally is a failure. The two copies also report a missing exception differently, one with a bare number and the other with "no failure". State that check once for both, and have a missing exception report the expected text. The conditions being verified must stay as strict.

ChecksPositionsAndBatchShape checks two functions for the exact text of what they throw. For CheckCentroidIndex, it opens a try block, makes the call, records ADD_FAILURE if control gets past the call, and compares e.what() in a catch for std::out_of_range. For CheckCandidateBatch, it repeats the same structure with std::invalid_argument. Only the call, the exception type, the expected text and the message for a missing exception differ, so a reader has to compare two blocks to learn that they make the same check. The copies have already drifted in what they say when nothing is thrown: the first streams only p, the second streams "no failure", and neither names the text that was expected.

I want one function template, ExpectThrowsWithMessage, that takes the exception type as its explicit template argument and the call as a callable. GoogleTest's EXPECT_THROW alone would not do, because it checks the type and discards the text, and the text is the point of both checks. Capturing the exception and returning its message would leave each caller to handle the case where nothing is thrown, which is the part that diverged. I put the template directly above the test that uses it, because it serves only these two checks here. Moving it into a shared test header would mean touching another file for no present gain.

The helper has to keep the current strictness. It catches only the requested type by const reference, so an exception of an unrelated type still escapes and fails the test, as it does now. The text is still compared in full with EXPECT_EQ. In the batch check, the call goes through a lambda that captures by reference, so it sees the mutated candidates, co and rows. The log count that follows still runs after the call, while log is alive.

One thing gets worse if I do nothing about it: a failure inside the helper reports the helper's line, not the caller's. In the position loop I therefore add SCOPED_TRACE(p), which names both the loop's line and the position. The loop over batch cases probably already traces its case name, which I should confirm; if so, it needs nothing more.

Take p = 3 with an offsets size of 4. The expected text is "RankIVFSQMetric: centroid_idx (3) + 1 >= centroid_to_matching_indices.size() (4)", and a matching std::out_of_range passes under both forms. If CheckCentroidIndex wrongly returned for that position, the present lines would report just "3". The new lines report "nothing thrown, expected: " followed by that whole text, with 3 in the trace. No new test case is needed, since the three positions and the batch cases go through the helper with the same expectations. To check the helper itself, I can temporarily pass a valid position such as 2 and confirm that the failure is recorded and readable.

@@ -149,18 +149,27 @@
   EXPECT_TRUE(GatherCandidateIndices(offsets, probes.data(), 0, 0, {}).empty());
 }
 
+// Runs `call`, which must throw an Error whose text is exactly `message`. An exception of an
+// unrelated type is not caught. Failures name this line: callers in a loop add a SCOPED_TRACE.
+template <typename Error, typename Call>
+void ExpectThrowsWithMessage(Call&& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 TEST(CandidateRowsTest, ChecksPositionsAndBatchShape) {
   EXPECT_NO_THROW(CheckCentroidIndex(2, 4, "RankIVF"));
   // A position equal to the number of offsets - 1 would end beyond the offsets.
   for (uint64_t p : {uint64_t{3}, uint64_t{100}, std::numeric_limits<uint64_t>::max()}) {
-    try {
-      CheckCentroidIndex(p, 4, "RankIVFSQMetric");
-      ADD_FAILURE() << p;
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "RankIVFSQMetric: centroid_idx (" + std::to_string(p) +
-                    ") + 1 >= centroid_to_matching_indices.size() (4)");
-    }
+    SCOPED_TRACE(p);
+    ExpectThrowsWithMessage<std::out_of_range>(
+        [&] { CheckCentroidIndex(p, 4, "RankIVFSQMetric"); },
+        "RankIVFSQMetric: centroid_idx (" + std::to_string(p) +
+            ") + 1 >= centroid_to_matching_indices.size() (4)");
   }
 
   EXPECT_TRUE(IncludesMetadata({ItemFields::VECTOR, ItemFields::METADATA}));
@@ -196,12 +205,8 @@
     uint64_t rows = 2;
     c.mutate(candidates, co, rows);
     ranking_test::SearchLogCapture log;
-    try {
-      CheckCandidateBatch("L", candidates, co, rows);
-      ADD_FAILURE() << "no failure";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectThrowsWithMessage<std::invalid_argument>(
+        [&] { CheckCandidateBatch("L", candidates, co, rows); }, c.message);
     EXPECT_EQ(log.Count(c.message), 1u);
   }
 }
